New empties the song and shows "?" in the title, but Save and the kit-list import still treat the empty song as the one in the stored path. Save offers the old song's name in the old song's folder, one "Replace" away from losing that file, and importing a kit list puts the old name back in the title. After New, Save should offer no name and start where songs were last chosen, and an import should leave the "?" in place. The stored path itself must stay, as must what the open and import panels propose.

`newSequence` clears the notes under the play lock, redraws the score and calls `SetTitle("")`, which puts "?" where the song's name would be. Its comment says that the stored path stays, and it does: nothing there touches `set1`. So after New the settings still name the previous song, while the title says that the present song has no file.

The other file actions look only at the settings. `saveSequence` fills `proposedName` from `storedSongName(set1)` and `directory` from `songSaveFolder(set1)`, and both helpers read `getSeqFilePath()`. `ImportDrum` ends with `SetTitle(set1.getSeqFilePath())`. None of them can tell a song that came from the stored file from one that New has just emptied, and that is the cause of both symptoms.

Take a stored path of Groove in the folder /songs, and assume that the folder exists. The user chooses New and the title shows "?". Then the user chooses Save. Today the panel opens in /songs with Groove already in the name field. The user has to accept the name and then answer "Replace" to the question that `runSavePanel` asks, so the loss is not silent. Still, the program itself is suggesting that a new pattern should go over an old song.

The import case needs no mistake by the user. With the same stored path, New followed by importing a kit list calls `SetTitle` with the path of Groove, so the title goes from "?" back to Groove although the song in the hub is no longer that one. From then on the window claims that the new song is the old file.

The obvious cure would be to clear the stored path in `newSequence`. I don't want that, because the comment there states that the path stays, and the path is a saved setting. `load` is declared to open the stored song file when it exists, so clearing the path would probably change what the sequencer opens next time. The stored path answers the question of which song was last kept on disk, and that answer remains right after New.

What I need is the answer to a different question: does the song in the hub have a file? A flag in the hub would be the most direct form, but it would mean a new member in the class declaration, and this change should stay within the file actions. A static variable in this file would be wrong, because it would be shared by every hub. The hub already carries the answer in `m_controls.mTitle`, where `SetTitle("")` leaves the "?" behind, so I can read it from there.

Reading state out of display text is only safe if the writer and the reader share one definition. So I move the fixed front part of the title into a helper, `titleStart`, which gives everything up to and including the bracket before the kit list's name. `SetTitle` then appends `getAllPrmName()` and the closing bracket, which yields the same text as now. A second helper, `currentSongPath`, checks whether the current title begins with `titleStart("")`, and answers an empty path if it does and the stored path otherwise. I compare only the front part because the kit list's name in the settings may have changed since the title was made.

There is one ambiguity to close. A song file can really be named "?", or have a name that begins with "? [", and its own title would then begin just like that of a song without a file. `currentSongPath` therefore also builds `titleStart` for the stored path, and if that looks the same it trusts the stored path. For such a song the behaviour after New remains what it is today, which is a better failure than forgetting the file of a song that has one. A title that has not been set yet is empty, does not begin with the marker, and so also gives the stored path.

With this in place `storedSongName` and `songSaveFolder` should no longer take the settings, because the path they work on is now the caller's choice. I let both take a song path, and rename the first to `songName`. An empty path gives an empty name, as before. In `songSaveFolder` an empty path has an empty parent, so the function returns an empty string, and `runSavePanelFor` then starts in the folder where songs were last chosen, as its declaration says. That is exactly what the comment above `songSaveFolder` already promises for a song without a file.

The open panel and the import panel keep proposing the stored song's name, so `loadSequence` and `ImportDrum` pass `set1.getSeqFilePath()` to `songName`. For opening this is even useful after New, since the previous song is a likely thing to go back to. I change only the form of those two calls, not what they hand to the panel.

In `ImportDrum` I take the song path before calling `ImportDrum` on the song, and use it for the title afterwards. The import copies the kit list's data into the tracks and should not affect which song this is, so asking first keeps the answer independent of anything that happens on the way. `SetTitle` still runs at the end and still reads `getAllPrmName()` at that moment, so the part in brackets is as fresh as it is now.

Running the example again with the new code, New leaves a title that begins with the marker, while the stored path of Groove gives a different beginning, so `currentSongPath` answers an empty string. Save then offers an empty name and no folder of its own, and the import calls `SetTitle("")` and keeps the "?". Without New, the title carries the name Groove, the stored path comes back, and Save offers Groove in /songs as today. The set-up code and the window controller also call `SetTitle` with the stored path. That is right when a song has just been loaded, but it should still be checked that neither call can be reached between New and Save.

Tests should set a stored path in an existing folder, call `newSequence`, and then check the recorded save request: `proposedName` empty, `directory` not the old song's folder, and `getSeqFilePath()` unchanged. A second test should import a kit list after New and expect the "?" to remain in the title. Two more cases guard the other side: the same steps without New must still give the stored name and folder, and a stored song named "?" must still be offered under its own name.

@@ -15,20 +15,42 @@
 
 const char* const kSongType = "seqkorvo";
 const char* const kKitListType = "allprm";
+// What the title shows in place of a name for a song without a file.
+const char* const kNoSongName = "?";
 
-// The stored song's name for a panel's name field, without folder or extension.
-std::string storedSongName(const SeqDataMgrSettings& settings)
+// A song's name for a panel's name field, without folder or extension; "" without a path.
+std::string songName(const std::string& songPath)
+{
+    return songPath.empty() ? std::string() : korvo::file::fileStem(songPath);
+}
+
+// The window's title up to the bracket before the kit list's name, bracket included.
+std::string titleStart(const std::string& songPath)
+{
+    const std::string name = songPath.empty() ? std::string(kNoSongName) : songName(songPath);
+    return "Korvo Drum Editor " + name + " [";
+}
+
+// The file of the song in the hub: the stored path, or "" while the title shows a song
+// without a file. The two differ after New, which keeps the stored path.
+std::string currentSongPath(const std::string& title, const SeqDataMgrSettings& settings)
 {
     const std::string stored = settings.getSeqFilePath();
-    return stored.empty() ? std::string() : korvo::file::fileStem(stored);
+    const std::string noSong = titleStart("");
+    const bool titleShowsNoSong = title.rfind(noSong, 0) == 0;
+    // A stored song may itself be named "?": its own title looks the same, so it counts as
+    // the song in the hub.
+    const bool storedLooksTheSame = titleStart(stored).rfind(noSong, 0) == 0;
+    if (titleShowsNoSong && !storedLooksTheSame)
+        return {};
+    return stored;
 }
 
 // Save starts beside the song it saves; a song without a file where songs were last chosen
 // ("": the panel's own choice).
-std::string songSaveFolder(const SeqDataMgrSettings& settings)
+std::string songSaveFolder(const std::string& songPath)
 {
-    const std::string folder =
-        std::filesystem::path(settings.getSeqFilePath()).parent_path().string();
+    const std::string folder = std::filesystem::path(songPath).parent_path().string();
     std::error_code error;
     if (!folder.empty() && std::filesystem::is_directory(folder, error))
         return folder;
@@ -39,8 +61,8 @@
 
 void SequencerView::SetTitle(const std::string& songPath)
 {
-    const std::string name = songPath.empty() ? "?" : korvo::file::fileStem(songPath);
-    m_controls.mTitle = "Korvo Drum Editor " + name + " [" + set1.getAllPrmName() + "]";
+    // currentSongPath reads the title back, so both go by titleStart.
+    m_controls.mTitle = titleStart(songPath) + set1.getAllPrmName() + "]";
     controlsChanged();
 }
 
@@ -52,6 +74,8 @@
         seq->Clear();
     }
     DispScore();
+    // The cleared song is no longer the stored one: save and kit-list import learn from this
+    // title that it has no file yet.
     SetTitle("");
 }
 
@@ -59,7 +83,8 @@
 {
     korvo::OpenPanelRequest request;
     request.fileTypes = {kSongType};
-    request.proposedName = storedSongName(set1);
+    // The stored song, after New too: it is the likely one to go back to.
+    request.proposedName = songName(set1.getSeqFilePath());
     const auto path = korvo::runOpenPanelFor(korvo::PanelFileKind::song, request);
     if (!path)
         return;
@@ -90,8 +115,10 @@
 {
     korvo::SavePanelRequest request;
     request.fileTypes = {kSongType};
-    request.proposedName = storedSongName(set1);
-    request.directory = songSaveFolder(set1);
+    // After New the stored path names another song, which must not be offered for replacing.
+    const std::string songPath = currentSongPath(m_controls.mTitle, set1);
+    request.proposedName = songName(songPath);
+    request.directory = songSaveFolder(songPath);
     const auto path = korvo::runSavePanelFor(korvo::PanelFileKind::song, request);
     if (!path)
         return;
@@ -113,15 +140,17 @@
     (void)unused;
     korvo::OpenPanelRequest request;
     request.fileTypes = {kKitListType};
-    request.proposedName = storedSongName(set1);
+    request.proposedName = songName(set1.getSeqFilePath());
     const auto path = korvo::runOpenPanelFor(korvo::PanelFileKind::kit, request);
     if (!path)
         return;
+    const std::string songPath = currentSongPath(m_controls.mTitle, set1);
     // The transport goes on.
     getSeq()->ImportDrum(*path);
     m_scrollView->load();
     DispInst();
-    SetTitle(set1.getSeqFilePath());
+    // An import changes the kit, not the song: a song without a file keeps its "?".
+    SetTitle(songPath);
 }
 
 void SequencerView::WriteConfigFile()
